The template corpus and the lone-percent corpus are both built from a random mix of line kinds, but each has its own copy of the loop that fills the text and the code that cuts it at a line end. The share of each kind is buried in comparisons against a draw, so changing a proportion means renumbering thresholds and rewriting comments. I want each corpus's proportions stated in one readable place, with the filling, line ending and cutting shared between the two. Both corpora must stay byte for byte the same, so that benchmark figures remain comparable.

Both make_template and make_lone_percents do the same job. They reserve size + 256 bytes, start a fresh Random, append whole lines until the text reaches size, and then cut the text after the last LF that fits. The only real differences are which kinds of line they may append, how often each kind appears, how the references are spelled, and how the lines end. Yet the whole procedure is written out twice.

The proportions are the part that matters most to somebody reading a benchmark, and they are the hardest part to read. In make_template the draw from random.below(20) is compared with 7, then 11, and finally with 18 inside the argument list of add_prose_line. These are cumulative bounds, not shares, so a comment has to translate them back into ranges. In make_lone_percents the same idea takes another form, a switch over random.below(5) whose default stands for three draws out of five.

This makes a small adjustment awkward. To give echo lines one more part out of twenty, I would have to move two later bounds, change the argument of below if the total is to grow, and correct the comment. Nothing in the code would object if I forgot one of them.

I therefore want the proportions as data. A LineKind names what a line is, a Share pairs a kind with its number of parts, and each corpus has one table of shares. The template mix is 7 parts configuration, 4 echo, 7 prose with a reference and 2 plain prose. The lone-percent mix is 1 part lone percent, 1 prose with a reference and 3 plain prose. These numbers are the widths of the present ranges.

The strict condition is that the corpora keep their bytes, because a benchmark figure only compares with an earlier one if the input is the same. That fixes the way a kind is drawn. Random::pick_kind adds up the parts, makes exactly one call to below with that sum, and walks the table in order, subtracting each share until the draw falls inside one. The sums are 20 and 5, so the generator is asked the same question as today and its state advances by the same single step.

Take a draw of 9 in make_template. At present 9 is not below 7 but is below 11, so an echo line follows. With the table, 9 is not below the 7 configuration parts, the remainder is 2, and 2 is below the 4 echo parts, so the result is again an echo line. A draw of 18 is the more delicate case. Today it reaches add_prose_line with kind < 18 false, which means plain prose. In the table, 18 becomes 11 after configuration, 7 after echo and 0 after the 7 parts of reference prose, so it lands on plain prose too, whereas 17 leaves 6 at that step and stays with reference prose.

For make_lone_percents, a draw of 0 selects the lone percent sign, a draw of 1 leaves 0 after the first share and selects prose with a reference, and draws 2 to 4 fall into the three plain prose parts. The order of the entries therefore matters as much as their sizes. Swapping two entries would keep the proportions but change the text, and the comment on the mixes has to say so.

The order of draws within a line has to hold as well. The lone-percent line picks its label, then the number below 100, then the words after the sign, and add_lone_percent_line makes these draws in separate statements in that same order. The two word lists move out of the function to sit with the other tables. I call the first one kMeasures, since a name like kShares next to a type called Share would mislead.

Line ends need a single rule that serves both corpora. At present make_template computes a crlf flag from line_ends and overrides it in the configuration branch, while make_lone_percents appends a bare LF. If end_line receives the kind and the LineEnds value, it can decide alone: CR LF under crlf for any kind, and under mixed for configuration lines only. Under lf neither condition holds, so a configuration line ends in LF, which is what line_ends != LineEnds::lf gives today. The lone-percent corpus simply passes LineEnds::lf.

I considered a class that owns the text, the generator and the style, with the line helpers as its methods. It would shorten the argument lists, but it would also rewrite every helper without making the proportions any clearer. The existing helpers already take what they need as parameters, so a dispatcher, add_line, can call them as they stand. I also considered keeping cumulative bounds in a table, but they would bring back the renumbering that I want to be rid of.

The shared loop, make_lines, is a template on the length of the mix, in the same manner as Random::pick, so a table can be passed without a separate count. The cut stays as it is. It looks for the last LF at or before index size - 1, and if no line ends there the text is cut to exactly size bytes. With size 0 the loop never runs, the search in an empty string finds nothing, and resize(0) leaves it empty, just as now.

One combination that the dispatcher makes possible deserves a remark. A lone percent line keeps its percent sign whatever the Style, because the sign there is not part of a reference. No corpus mixes that kind with another style, since make_lone_percents passes Style::percent, so this is a definition for later use and not a change of output. I state it in the comment on the helper.

Both public signatures stay as they are. The corpus tool calls make_template with 1024 bytes, Style::percent and LineEnds::mixed, and the benchmarks call make_lone_percents with their corpus size, so these calls compile and receive the same text. The end of pick_kind needs a return after its loop only to satisfy the compiler: a draw below the sum always falls inside some share, provided the sum is above zero.

A test should compare the bytes with those produced before the rewrite. It should cover make_template in each combination of Style and LineEnds and make_lone_percents, at a size large enough for every kind to appear, and also at sizes 0 and 1, where no complete line fits. Checking the length alone would not do, because a swapped pair of shares or an extra draw could leave a similar length with quite different text.

@@ -1,5 +1,6 @@
-// Template generation: a small xorshift generator picks lines and words, so
-// the corpora need no data files and stay the same from run to run.
+// Template generation: a small xorshift generator picks the kinds of line, by
+// the shares of a mix, and the words in them, so the corpora need no data files
+// and stay the same from run to run.
 #include "corpus.h"
 
 #include <cstdint>
@@ -7,6 +8,21 @@
 
 namespace pctswap::bench {
 namespace {
+
+// What a line of a generated corpus holds.
+enum class LineKind {
+  config,          // a setting with a defined and an undefined reference
+  echo,            // an echo command with references to USER and TIME
+  lone_percent,    // a percent sign that belongs to no reference
+  reference_prose, // words with one defined reference among them
+  plain_prose,     // words only
+};
+
+// One entry of a mix: out of the sum of all parts in the mix, this many go to the kind.
+struct Share {
+  LineKind kind;
+  std::uint32_t parts;
+};
 
 // Xorshift generator over 64 bits of state: every Random starts from the same fixed seed, so each
 // sequence of calls gives the same numbers on every run and machine.
@@ -24,6 +40,21 @@
   template <std::size_t N> const char *pick(const char *const (&items)[N]) {
     return items[below(N)];
   }
+  // Makes one draw below the sum of all parts and finds the share it falls in, counting through
+  // the mix in order; the sum must be above zero.
+  template <std::size_t N> LineKind pick_kind(const Share (&mix)[N]) {
+    std::uint32_t total = 0;
+    for (const Share &share : mix)
+      total += share.parts;
+    std::uint32_t part = below(total);
+    for (const Share &share : mix) {
+      if (part < share.parts)
+        return share.kind;
+      part -= share.parts;
+    }
+    // Not reached, as part starts below total.
+    return mix[N - 1].kind;
+  }
 
 private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
@@ -36,11 +67,33 @@
 const char *const kUndefined[] = {"NOT_SET", "Not_Defined", "not_here",
                                   "NOT_A_VARIABLE"};
 const char *const kDirs[] = {"bin", "lib", "share", "etc", "var\\log", "tmp"};
+// What stands before the number and after the percent sign of a lone percent line.
+const char *const kMeasures[] = {"cpu=", "memory_limit = ", "discount: ",
+                                 "progress "};
+const char *const kAfter[] = {"of the host", "off", "done", "max"};
 const char *const kWords[] = {
     "the",    "quick", "brown",    "fox",   "jumps",  "over",  "lazy",
     "dog",    "while", "template", "files", "render", "value", "of",
     "every",  "line",  "in",       "a",     "build",  "step",  "without",
     "change", "and",   "output",   "goes",  "on",     "to",    "disk"};
+
+// The mixes of the corpora. The parts, their sum and the order of the entries all decide which
+// line a draw gives, so changing any of them changes the bytes of the corpus.
+
+// 18 in 20 lines hold a reference.
+const Share kTemplateMix[] = {
+    {LineKind::config, 7},
+    {LineKind::echo, 4},
+    {LineKind::reference_prose, 7},
+    {LineKind::plain_prose, 2},
+};
+
+// One line in five holds a lone percent sign and one in five a reference.
+const Share kLonePercentMix[] = {
+    {LineKind::lone_percent, 1},
+    {LineKind::reference_prose, 1},
+    {LineKind::plain_prose, 3},
+};
 
 // With Style::plain only the name is written, so the plain corpora keep the same words as the
 // percent ones, without their signs.
@@ -62,7 +115,12 @@
   }
 }
 
-void end_line(std::string &out, bool crlf) { out += crlf ? "\r\n" : "\n"; }
+// Configuration lines end in CR LF under both mixed and crlf; the other kinds only under crlf.
+void end_line(std::string &out, LineKind kind, LineEnds line_ends) {
+  bool crlf = line_ends == LineEnds::crlf ||
+              (line_ends == LineEnds::mixed && kind == LineKind::config);
+  out += crlf ? "\r\n" : "\n";
+}
 
 // Example line: "include42 = %HOME%\bin;%NOT_SET%", with one defined and one undefined reference.
 void add_config_line(std::string &out, Random &random, Style style) {
@@ -74,6 +132,15 @@
   out += random.pick(kDirs);
   out += ';';
   add_reference(out, random.pick(kUndefined), style);
+}
+
+// Example line: "cpu=50% of the host". The sign is part of no reference, so it is written the same
+// in every style.
+void add_lone_percent_line(std::string &out, Random &random) {
+  out += random.pick(kMeasures);
+  out += std::to_string(random.below(100));
+  out += "% ";
+  out += random.pick(kAfter);
 }
 
 // Words, and with one_reference a defined name among them.
@@ -101,28 +168,40 @@
   add_reference(out, "TIME", style);
 }
 
-} // namespace
-
-std::string make_template(std::size_t size, Style style, LineEnds line_ends) {
+// Writes one whole line of the given kind, with its line end.
+void add_line(std::string &out, Random &random, LineKind kind, Style style,
+              LineEnds line_ends) {
+  switch (kind) {
+  case LineKind::config:
+    add_config_line(out, random, style);
+    break;
+  case LineKind::echo:
+    add_echo_line(out, style);
+    break;
+  case LineKind::lone_percent:
+    add_lone_percent_line(out, random);
+    break;
+  case LineKind::reference_prose:
+    add_prose_line(out, random, style, true);
+    break;
+  case LineKind::plain_prose:
+    add_prose_line(out, random, style, false);
+    break;
+  }
+  end_line(out, kind, line_ends);
+}
+
+// Fills a corpus with lines drawn from the mix until it has size bytes, then cuts it back to a
+// line end.
+template <std::size_t N>
+std::string make_lines(std::size_t size, const Share (&mix)[N], Style style,
+                       LineEnds line_ends) {
   std::string out;
   out.reserve(size + 256);
   Random random;
   while (out.size() < size) {
-    // Of the 20 kinds, 0 to 6 are configuration lines, 7 to 10 echo lines, 11 to 17 prose with a
-    // reference and 18 to 19 plain prose: 18 in 20 lines hold a reference.
-    std::uint32_t kind = random.below(20);
-    bool crlf = line_ends == LineEnds::crlf;
-    if (kind < 7) {
-      add_config_line(out, random, style);
-      // Configuration lines end in CR LF under both mixed and crlf; the other kinds only under
-      // crlf.
-      crlf = line_ends != LineEnds::lf;
-    } else if (kind < 11) {
-      add_echo_line(out, style);
-    } else {
-      add_prose_line(out, random, style, kind < 18);
-    }
-    end_line(out, crlf);
+    LineKind kind = random.pick_kind(mix);
+    add_line(out, random, kind, style, line_ends);
   }
   // Finds the last LF before index size, so the result is at most size bytes and ends at a line
   // end. Without any LF in range it is cut to exactly size bytes.
@@ -131,35 +210,14 @@
   return out;
 }
 
+} // namespace
+
+std::string make_template(std::size_t size, Style style, LineEnds line_ends) {
+  return make_lines(size, kTemplateMix, style, line_ends);
+}
+
 std::string make_lone_percents(std::size_t size) {
-  const char *const kShares[] = {"cpu=", "memory_limit = ", "discount: ",
-                                 "progress "};
-  const char *const kAfter[] = {"of the host", "off", "done", "max"};
-  std::string out;
-  out.reserve(size + 256);
-  Random random;
-  while (out.size() < size) {
-    // Draw 0 (one in five) gives a lone percent sign, e.g. "cpu=50% of the host"; draw 1 a prose
-    // line with a reference; draws 2 to 4 plain prose.
-    switch (random.below(5)) {
-    case 0:
-      out += random.pick(kShares);
-      out += std::to_string(random.below(100));
-      out += "% ";
-      out += random.pick(kAfter);
-      break;
-    case 1:
-      add_prose_line(out, random, Style::percent, true);
-      break;
-    default:
-      add_prose_line(out, random, Style::percent, false);
-      break;
-    }
-    out += '\n';
-  }
-  std::size_t last_line_end = out.rfind('\n', size - 1);
-  out.resize(last_line_end == std::string::npos ? size : last_line_end + 1);
-  return out;
+  return make_lines(size, kLonePercentMix, Style::percent, LineEnds::lf);
 }
 
 std::string make_distinct_names(std::size_t count, bool percent) {
